The basic and extended forms of the mouse settings block are each spelled out twice, once for reading and once for writing, in separate branches that have to be kept in step by hand. A comment alone warns that too many stages would overwrite the basic sleep and stabilisation bytes. I want the differences between the two layouts stated in one place that both directions follow, and a build failure if a layout's stages would run into its sleep time. Decoded fields and encoded bytes must stay exactly as they are now, for both layouts.

The decoder and the encoder both start with steps common to the two layouts and then split on `extended`. In the decoder, the basic branch reads sleep and stabilisation, bounds the fields and returns early, and everything after it is the extended case. The encoder has the same shape with the assignments reversed. So each layout's facts are written once as reads and once as writes, and nothing ties the two together.

The duplication goes beyond offsets. The extended sleep time is a little-endian word of seconds, while the basic one is a byte of minutes with a copy elsewhere. Extended stabilisation goes through `kStabilizationValues`, while basic stabilisation is the choice itself. The five on/off options exist only in the extended block. Someone who adds an option today has to find the right branch in both functions, and forgetting one of them still compiles.

I therefore want a single description per layout, a constant `BlockLayout`, that holds whatever differs: the stage count, the offsets, the two flags for the forms of sleep and stabilisation, and the table of options. `LayoutOf` turns the existing `extended` argument into one of the two descriptions. The public signatures keep their `bool`, so callers such as the one in `MouseExchanges.cpp`, which passes `extended` to both functions, need no attention.

One alternative is a pair of functions per layout, four in all. That would make each function straight, but it would repeat the shared bytes and still leave reading and writing as separate statements of the same offsets. A class hierarchy with virtual read and write methods has the same weakness and is heavier than two constant records deserve. Data that both directions consult removes the duplication itself.

The named offset constants stay. They carry useful information, such as the value 102 for `kExtendedQuickSwitchByte` under a readable name, and the descriptions can refer to them. What changes is that the layout-specific constants are consumed in the descriptions instead of being scattered over the function bodies. I use positional initialisation rather than designated initialisers, because the latter need C++20 and I see no reason to demand that here.

The options fit a small table of `FlagSlot` entries, each pairing an offset with a pointer to a member of `MouseSystemSettings`. Reading and writing then become the same loop in opposite directions. The basic layout has a count of zero, so its loop does nothing. That matters on decoding: the basic path must leave those five options as they came in from `current`, and an empty loop does exactly that before `BoundFields` runs.

Sleep needs a little more than an offset, so it gets a read helper and a write helper. Take an extended block whose sleep word holds 299 seconds, stored as 0x2B then 0x01. The present code divides by 60 and gets 4, which the sleep list lacks, so `BoundFields` turns it into 1. `ReadSleepMinutes` does the same division and returns the same 4, and the bounding afterwards is untouched. In the other direction, 30 minutes gives 1800 seconds, or 0x0708, and the bytes 0x08 and 0x07 come out both before and after.

Stabilisation has the same split. A stored byte of 8 in an extended block is found in `kStabilizationValues` at index 4, so it reads as choice 4, provided the model offers that choice. In a basic block the same 8 is above `kMaxMouseChoice`, so `BoundedChoice` makes it 0. `ReadStabilization` keeps both results by testing `stabilizationCoded` first. I considered giving the basic layout an identity table so that only one path would remain, but the guard that skips choices outside the table would then also apply to basic writes, where there is none today. A flag preserves the existing rule without having to argue about limits above seven choices.

The Lod byte is the asymmetry most easily lost in a rewrite like this. Decoding reads it from the shared offset for both layouts, but encoding writes it only for the extended one, together with a second copy. The basic block keeps what the device last reported. I express this through `lodCopyByte`: when it is `kNoByte`, encoding writes neither the copy nor the shared byte. The comment in the encoder stays next to that condition, because a later reader could otherwise take the missing write for an oversight.

`kNoByte` needs a value that can never be a legitimate offset. I set it to `kMouseSettingsBlockSize`, which is one past the last byte of the block. Zero would probably work as well, but it is a valid index, and an accidental write there would go unnoticed. Only `sleepCopyByte` and `lodCopyByte` can hold the marker, and both are compared with it before they are used.

The report rate goes to two shared bytes and a third that depends on the layout. The comment in the encoder already says that all three must agree, yet the third write sits far below, once in each branch. With the layout at hand, it can stand directly beside the other two. The order in which these bytes are written has no effect on the final block, since each goes to its own offset.

For the stages, `StageCount` takes the description instead of the `bool` and reads the capacity from it. A basic block with a table of 8 still moves 7 stages, and a table of 5 still moves 5. The warning that an eighth stage would overwrite the basic sleep and stabilisation bytes can now be backed by the compiler. Sleep comes first behind the stages in both layouts, so one `static_assert` per layout, requiring the stages to end no later than `sleepByte`, is enough to protect what follows. Both hold with the present constants.

There is one new risk. As both directions now use the same offsets, a wrong offset in a description would be wrong consistently, and a round trip through encoding and decoding would still succeed. A test should therefore compare against literal byte positions rather than rely on round trips. For the extended layout that means, for example, setting `quicklySwitchDpi` and expecting byte 102 to become 1, and choosing stabilisation 4 and expecting byte 97 to become 8.

A second useful test fills a block with a recognisable value, encodes over it in each layout, and checks which bytes keep that value. That pins down the basic Lod byte and shows that the basic path does not touch the extended options. On the decoding side, a basic block read with `current` holding `rippleControl` as 1 should return it as 1 whatever the block contains. These expectations hold for the present code as well, so such tests can be run before and after to confirm that nothing a caller sees has moved.

@@ -3,7 +3,8 @@
  * rules that keep those values within what the model's controls offer. Decoding starts from the
  * caller's current fields, overlays what the block carries, then bounds the result; encoding
  * bounds a copy of the fields, then writes them over the block in place. The extended flag picks
- * the offsets and the form of the sleep and stabilisation values. Profile settings take a separate
+ * a BlockLayout, the one description of a layout's offsets and of the form of its sleep and
+ * stabilisation values, and both directions follow it. Profile settings take a separate
  * path that shares the flag and sleep rules but treats too high a choice differently. Nothing here
  * keeps state between calls.
  */
@@ -49,14 +50,62 @@
 constexpr size_t kExtendedQuickSwitchByte = 102;
 constexpr int kSecondsPerMinute = 60;
 
+// Stands for a byte that a layout lacks: one past the last byte of the block.
+constexpr size_t kNoByte = kMouseSettingsBlockSize;
+
+// An on/off option and the byte that holds it.
+struct FlagSlot {
+    size_t offset;
+    uint16_t MouseSystemSettings::*option;
+};
+
+constexpr FlagSlot kExtendedFlags[] = {
+    {kExtendedLinearCalibrationByte, &MouseSystemSettings::linearCalibration},
+    {kExtendedRippleControlByte, &MouseSystemSettings::rippleControl},
+    {kExtendedFpsSwitchByte, &MouseSystemSettings::fpsSwitch},
+    {kExtendedMobileSyncByte, &MouseSystemSettings::mobileSynchronization},
+    {kExtendedQuickSwitchByte, &MouseSystemSettings::quicklySwitchDpi},
+};
+
+// What differs between the two layouts. Decoding and encoding both take it from here.
+struct BlockLayout {
+    int stageCount;            // most stages the block carries
+    size_t sleepByte;          // first byte of the sleep time
+    size_t sleepCopyByte;      // second copy of the minutes, or kNoByte
+    bool sleepInSeconds;       // a little-endian word of seconds; otherwise one byte of minutes
+    size_t stabilizationByte;
+    bool stabilizationCoded;   // a value of kStabilizationValues; otherwise the choice itself
+    size_t reportRateCopyByte;
+    size_t lodCopyByte;        // or kNoByte: then encoding writes no Lod at all
+    const FlagSlot* flags;
+    int flagCount;
+};
+
+constexpr BlockLayout kBasicLayout = {
+    kBasicLayoutStageCount, kBasicSleepByte, kBasicSleepCopyByte, false, kBasicStabilizationByte, false,
+    kBasicReportRateCopyByte, kNoByte, nullptr, 0,
+};
+constexpr BlockLayout kExtendedLayout = {
+    kMaxDpiStages, kExtendedSleepWord, kNoByte, true, kExtendedStabilizationByte, true,
+    kExtendedReportRateCopyByte, kExtendedLodByte, kExtendedFlags, sizeof(kExtendedFlags) / sizeof(FlagSlot),
+};
+
+// The sleep time comes first behind the stages, so stages that end before it overwrite nothing.
+static_assert(kFirstStageByte + kBasicLayout.stageCount * sizeof(DpiStage) <= kBasicLayout.sleepByte,
+              "the basic layout's stages run into its sleep time");
+static_assert(kFirstStageByte + kExtendedLayout.stageCount * sizeof(DpiStage) <= kExtendedLayout.sleepByte,
+              "the extended layout's stages run into its sleep time");
+
+const BlockLayout& LayoutOf(bool extended) { return extended ? kExtendedLayout : kBasicLayout; }
+
 // The extended layout stores stabilisation choice i as this value.
 constexpr uint8_t kStabilizationValues[kMaxMouseChoice + 1] = {0, 1, 2, 4, 8, 16, 24};
 
 // The smaller of the caller's table and the layout's capacity, so neither the vector nor the block
 // is overrun. A basic block with a table of 8 moves 7 stages; a table of 5 moves 5.
-int StageCount(bool extended, size_t tableSize)
-{
-    return std::min(static_cast<int>(tableSize), extended ? kMaxDpiStages : kBasicLayoutStageCount);
+int StageCount(const BlockLayout& layout, size_t tableSize)
+{
+    return std::min(static_cast<int>(tableSize), layout.stageCount);
 }
 
 uint16_t BoundedChoice(uint8_t value) { return value <= kMaxMouseChoice ? value : 0; }
@@ -114,6 +163,50 @@
 // below 0.
 uint16_t LastChoiceAtMost(int value, int choices) { return static_cast<uint16_t>(std::clamp(value, 0, choices - 1)); }
 
+uint16_t ReadSleepMinutes(const uint8_t* block, const BlockLayout& layout)
+{
+    const uint8_t* stored = block + layout.sleepByte;
+    if (!layout.sleepInSeconds) return stored[0];
+    // Whole minutes only, the remainder is dropped. 300 seconds reads as 5 minutes; 299 reads as
+    // 4, which the list lacks, so BoundFields turns it into 1.
+    return static_cast<uint16_t>((stored[0] | (stored[1] << 8)) / kSecondsPerMinute);
+}
+
+void WriteSleepMinutes(uint8_t* block, const BlockLayout& layout, uint16_t minutes)
+{
+    uint8_t* stored = block + layout.sleepByte;
+    if (layout.sleepInSeconds) {
+        // The sleep time is already a list entry, at most 30 minutes, so the product fits 16 bits:
+        // 30 gives 1800, or 0x0708, stored as 0x08 then 0x07.
+        const uint16_t seconds = static_cast<uint16_t>(minutes * kSecondsPerMinute);
+        stored[0] = seconds & 0xFF;
+        stored[1] = seconds >> 8;
+    } else {
+        stored[0] = static_cast<uint8_t>(minutes);
+    }
+    if (layout.sleepCopyByte != kNoByte) block[layout.sleepCopyByte] = static_cast<uint8_t>(minutes);
+}
+
+// Gives 0 when the byte stands for no choice. In the coded form a byte of 8 is found as choice 4,
+// while 3 is not found; BoundFields then still resets a choice the model does not offer.
+uint16_t ReadStabilization(const uint8_t* block, const BlockLayout& layout)
+{
+    const uint8_t stored = block[layout.stabilizationByte];
+    if (!layout.stabilizationCoded) return BoundedChoice(stored);
+    for (int choice = 0; choice <= kMaxMouseChoice; ++choice)
+        if (kStabilizationValues[choice] == stored) return static_cast<uint16_t>(choice);
+    return 0;
+}
+
+void WriteStabilization(uint8_t* block, const BlockLayout& layout, uint16_t choice)
+{
+    uint8_t& stored = block[layout.stabilizationByte];
+    if (!layout.stabilizationCoded)
+        stored = static_cast<uint8_t>(choice);
+    else if (choice <= kMaxMouseChoice)  // a choice outside the table has no value: the byte stays as last read
+        stored = kStabilizationValues[choice];
+}
+
 }  // namespace
 
 bool UsesExtendedMouseLayout(uint16_t wiredProductId, uint16_t receiverProductId)
@@ -141,8 +234,9 @@
 
 MouseBlockFields DecodeMouseSettingsBlock(const uint8_t* block, bool extended, const MouseBlockFields& current)
 {
-    // Copying first preserves what is not read below: the direction, the limits, and the stages
-    // beyond those the block supplies.
+    const BlockLayout& layout = LayoutOf(extended);
+    // Copying first preserves what is not read below: the direction, the limits, the options for
+    // which the layout has no byte, and the stages beyond those the block supplies.
     MouseBlockFields fields = current;
     fields.lightModeCode = block[kLightModeByte];
     fields.brightness = block[kBrightnessByte];
@@ -157,33 +251,14 @@
 
     // Stages are copied as raw bytes, so the size and member order of DpiStage are part of the
     // device format. Changing that struct would shift every stage after the first.
-    const int stages = StageCount(extended, fields.stages.size());
+    const int stages = StageCount(layout, fields.stages.size());
     for (int i = 0; i < stages; ++i)
         std::memcpy(&fields.stages[i], block + kFirstStageByte + i * sizeof(DpiStage), sizeof(DpiStage));
 
-    if (!extended) {
-        fields.settings.sleep = block[kBasicSleepByte];
-        fields.settings.stabilization = BoundedChoice(block[kBasicStabilizationByte]);
-        BoundFields(fields);
-        return fields;
-    }
-    const uint16_t sleepSeconds = block[kExtendedSleepWord] | (block[kExtendedSleepWord + 1] << 8);
-    // Whole minutes only, the remainder is dropped. 300 seconds reads as 5 minutes; 299 reads as
-    // 4, which the list lacks, so BoundFields turns it into 1.
-    fields.settings.sleep = sleepSeconds / kSecondsPerMinute;
-    fields.settings.linearCalibration = block[kExtendedLinearCalibrationByte];
-    fields.settings.rippleControl = block[kExtendedRippleControlByte];
-    fields.settings.fpsSwitch = block[kExtendedFpsSwitchByte];
-    // Stays 0 when the byte matches no table value. A byte of 8 is found as choice 4, while 3 is
-    // not found; BoundFields then still resets a choice the model does not offer.
-    fields.settings.stabilization = 0;
-    for (int choice = 0; choice <= kMaxMouseChoice; ++choice)
-        if (kStabilizationValues[choice] == block[kExtendedStabilizationByte]) {
-            fields.settings.stabilization = choice;
-            break;
-        }
-    fields.settings.mobileSynchronization = block[kExtendedMobileSyncByte];
-    fields.settings.quicklySwitchDpi = block[kExtendedQuickSwitchByte];
+    fields.settings.sleep = ReadSleepMinutes(block, layout);
+    fields.settings.stabilization = ReadStabilization(block, layout);
+    for (int i = 0; i < layout.flagCount; ++i)
+        fields.settings.*layout.flags[i].option = block[layout.flags[i].offset];
     BoundFields(fields);
     return fields;
 }
@@ -193,6 +268,7 @@
     // Bounding works on a copy, so the caller's fields keep their values even where the block
     // receives others.
     MouseBlockFields fields = given;
+    const BlockLayout& layout = LayoutOf(extended);
     BoundFields(fields);
     block[kLightModeByte] = fields.lightModeCode;
     block[kBrightnessByte] = fields.brightness;
@@ -207,35 +283,23 @@
     const uint8_t reportRate = static_cast<uint8_t>(fields.settings.reportRate);
     block[kReportRateCopyByte] = reportRate;
     block[kReportRateByte] = reportRate;
+    block[layout.reportRateCopyByte] = reportRate;
     block[kActiveStageByte] = fields.activeStage;
 
-    // An eighth stage would overwrite the basic layout's sleep and stabilisation bytes.
-    const int stages = StageCount(extended, fields.stages.size());
+    // An eighth stage would overwrite the basic layout's sleep and stabilisation bytes; the checks
+    // beside the layouts keep their stage counts from allowing that.
+    const int stages = StageCount(layout, fields.stages.size());
     for (int i = 0; i < stages; ++i)
         std::memcpy(block + kFirstStageByte + i * sizeof(DpiStage), &fields.stages[i], sizeof(DpiStage));
 
     const MouseSystemSettings& s = fields.settings;
-    if (!extended) {
-        // The basic layout's Lod byte stays as the device last reported it.
-        block[kBasicSleepByte] = static_cast<uint8_t>(s.sleep);
-        block[kBasicSleepCopyByte] = static_cast<uint8_t>(s.sleep);
-        block[kBasicStabilizationByte] = static_cast<uint8_t>(s.stabilization);
-        block[kBasicReportRateCopyByte] = reportRate;
-        return;
+    WriteSleepMinutes(block, layout, s.sleep);
+    WriteStabilization(block, layout, s.stabilization);
+    // The basic layout's Lod byte stays as the device last reported it.
+    if (layout.lodCopyByte != kNoByte) {
+        block[kLodByte] = static_cast<uint8_t>(s.lod);
+        block[layout.lodCopyByte] = static_cast<uint8_t>(s.lod);
     }
-    block[kLodByte] = static_cast<uint8_t>(s.lod);
-    // The sleep time is already a list entry, at most 30 minutes, so the product fits 16 bits: 30
-    // gives 1800, or 0x0708, stored as 0x08 then 0x07.
-    const uint16_t sleepSeconds = static_cast<uint16_t>(s.sleep * kSecondsPerMinute);
-    block[kExtendedSleepWord] = sleepSeconds & 0xFF;
-    block[kExtendedSleepWord + 1] = sleepSeconds >> 8;
-    block[kExtendedLodByte] = static_cast<uint8_t>(s.lod);
-    block[kExtendedLinearCalibrationByte] = static_cast<uint8_t>(s.linearCalibration);
-    block[kExtendedRippleControlByte] = static_cast<uint8_t>(s.rippleControl);
-    block[kExtendedFpsSwitchByte] = static_cast<uint8_t>(s.fpsSwitch);
-    block[kExtendedReportRateCopyByte] = reportRate;
-    // A choice outside the table has no value: the byte stays as last read.
-    if (s.stabilization <= kMaxMouseChoice) block[kExtendedStabilizationByte] = kStabilizationValues[s.stabilization];
-    block[kExtendedMobileSyncByte] = static_cast<uint8_t>(s.mobileSynchronization);
-    block[kExtendedQuickSwitchByte] = static_cast<uint8_t>(s.quicklySwitchDpi);
-}
+    for (int i = 0; i < layout.flagCount; ++i)
+        block[layout.flags[i].offset] = static_cast<uint8_t>(s.*layout.flags[i].option);
+}
